The import screenshot run drives one screen through all its states in a single test. When the KDBX password dialog does not appear, the test stops there and the later pictures are missing. A single state also cannot be run alone. Worse, a picture named after a success, a failure text or a running import is saved without checking that the screen got there, so a wrong picture passes.

Please make the states independently runnable, with the two CSV result pictures kept together, and have those outcomes confirmed before they are photographed. PNG names, themes and widths stay as they are.

The screenshot test today is one `TEST_P`, `DISABLED_ImportScreen`, which builds a single `ImportScreen` and walks it from the empty page to the wrong-key message. The class comment admits the consequence: the steps share one screen and its pipeline, so each starts from what the previous one left, and their order matters. That is convenient to write, but it makes the later pictures hostages of the earlier steps.

The sharpest case is the `ASSERT_NE(dialog, nullptr)` in the middle. It has to be an assertion, because the following lines dereference `dialog`, and a failed assertion returns from the test body. Take the run Dark380 and suppose the KDBX dialog is not visible after the click. The pictures import-empty, import-source, import-message-and-success and import-success-720 exist by then. The other four, import-busy, import-kdbx-dialog, import-vault-dialog and import-kdbx-wrong-key, are not written, although the last two have nothing to do with that dialog.

The second weakness is that the test photographs states it never confirms. The result of `_runImport()` is awaited, but neither `importedCount()` nor `message()` is looked at. If the CSV file with the rows A, B and C were refused, the pipeline would end with a failure text, the test would still save a picture called import-success-720, and it would pass. Somebody would have to notice by eye that the picture contradicts its name.

I therefore want each state to open its own screen, and to ask the pipeline whether an outcome was reached before the picture is taken. The base fixture already builds a fresh temporary folder and an unlocked vault for every test, so splitting the body needs no new setup beyond showing a screen at a given height. That becomes the small helper `showAt`. Choosing a file and awaiting the import is the other repeated pair, and `importFile` covers it.

An alternative is to keep the single test and replace the assertion with an `if (dialog)` block. That rescues the vault dialog and the wrong-key picture, but it leaves the order dependence in place and still gives no way to run one state by filter. An exception from `runTask` would also still end the whole sequence. Separate tests solve these together, and the test framework reports each one under its own name.

I keep one deliberate exception: both CSV results stay in one test, `DISABLED_CsvResults`. They use the same long-named file, and the first picture needs a good import followed by an empty file on the same screen anyway. The second picture then shows a good import after a failed one, as it does now. Splitting these two would only duplicate the file and the source selection.

Splitting exposes state that was inherited silently. The wrong-key step never chooses a source itself; it relies on the KDBX format selected earlier for the busy picture. `_runImport()` does nothing unless a source and a file are chosen, so on a fresh screen that step would quietly do nothing. The new `DISABLED_KdbxWrongKey` therefore chooses `ImportFormat::kdbx` itself, and `DISABLED_CsvResults` chooses its CSV source again for the same reason.

For the checks, I stick to what the pipeline offers as its state. After the first good import, `importedCount()` must be 3, since the file has three data rows. After the empty file, `message()` must hold a value. After the second good import the count must be 3 again, but that alone proves little, because choosing a file keeps the previous count. So I also expect `message()` to be empty there, since a failed import leaves its text in it.

With the refused CSV file from above, a first import would give a count of 0. Under the present lines that goes unnoticed; under the new lines `EXPECT_EQ` reports 0 against 3 and the pictures are still saved. I use the non-fatal form on purpose, in keeping with `save()`, whose failed write does not stop the test either. A picture of the wrong state is useful evidence once the test is red.

I do not check the count a second time after the empty file. The success card most likely stays, because the picture is named for both, but whether a failed run touches the count is a matter for the pipeline's own tests. Checking the count directly after the good import and the message directly after the bad one is enough to know that both imports went as intended.

The KDBX dialog step needs some care. The import is started by a click rather than awaited, because it cannot finish before the dialog is answered. `busy()` must be true while the dialog is open, so I check it before the two pictures. If the dialog is missing, the assertion still returns early, but in Dark380 it now costs only import-busy and import-kdbx-dialog. The loop over the top-level widgets goes away, because `visibleDialogOf` from the widget test support does the same search with the same visibility condition. With it goes the `QApplication` include.

After the rejection the present code settles the screen so that the import winds down before the pipeline is used again. In a test of its own nothing follows, but the screen is about to be destroyed, and I want the import finished by then. Waiting with `waitUntil` until `busy()` is false states that directly and fails with a clear condition if the import hangs on after a cancelled dialog.

Heights deserve a look too. The wrong-key picture is taken at 1500 because the text is long, so that test shows the screen at 1500 from the start instead of growing it. The CSV test still opens at 800 and resizes to 1500 and then 720 where it does now. The vault dialog test opens its parent at 800, the height the parent has at that point today.

The eight picture names, the two themes and the three widths stay, so a full run still writes 48 files. What a person running this notices is the test names: `DISABLED_ImportScreen` is replaced by six tests, each with the same Dark380 to Light1500 suffixes. A filter on the fixture name still selects everything, and a filter on one test name now selects one state. The comment above the instantiation speaks of six runs, which becomes six runs of each test. More vault setups make the whole run somewhat slower, which is acceptable for tests that are disabled by default.

@@ -15,7 +15,6 @@
 #include "tests/support/Screenshots.h"
 #include "tests/support/WidgetTestSupport.h"
 
-#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,11 +24,12 @@
 
 using namespace test;
 
-// Drives one import screen through its states and saves a PNG of each, once for every pairing of
-// theme and window width. SetUp loads the fonts and applies the theme before the base fixture is
-// set up. save() lets the UI settle, grabs the widget and builds the file name from state, width
-// and theme, so the runs don't overwrite each other's pictures. The steps share one screen and its
-// pipeline, so each starts from what the previous one left and their order matters.
+// Brings the import screen into the states worth a picture and saves a PNG of each, once for every
+// pairing of theme and window width. SetUp loads the fonts and applies the theme before the base
+// fixture is set up. save() lets the UI settle, grabs the widget and builds the file name from
+// state, width and theme, so the runs don't overwrite each other's pictures. Every test opens a
+// screen of its own on a fresh vault, so it can run alone and a failure costs only its own shots.
+// Where a shot stands for the outcome of an import, the test checks the pipeline for it first.
 class ImportScreenshots : public ImportFixture, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     void SetUp() override {
@@ -48,37 +48,63 @@
         // shots are still taken.
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
     }
+    void showAt(ImportScreen& screen, int height) {
+        screen.resize(width(), height);
+        screen.show();
+    }
+    // Picks the file and runs the import to its end. The source must be chosen before, else the
+    // pipeline does nothing.
+    void importFile(ImportScreen& screen, const QString& path) {
+        screen.pipeline().chooseFile(path);
+        runTask(screen.pipeline()._runImport());
+    }
     const OnExit restoreTheme{[] { applyAppTheme(buildDarkTheme()); }};  // set in SetUp
 };
 
-TEST_P(ImportScreenshots, DISABLED_ImportScreen) {
+TEST_P(ImportScreenshots, DISABLED_Empty) {
     ImportScreen screen(*service);
-    screen.resize(width(), 800);
-    screen.show();
+    showAt(screen, 800);
     save(&screen, QStringLiteral("import-empty"));
+}
 
+TEST_P(ImportScreenshots, DISABLED_Source) {
+    ImportScreen screen(*service);
+    showAt(screen, 800);
     screen.pipeline().chooseFormat(ImportFormat::bitwarden);
     save(&screen, QStringLiteral("import-source"));
+}
+
+// The two shots share a screen: the second shows a good import that follows a failed one.
+TEST_P(ImportScreenshots, DISABLED_CsvResults) {
+    ImportScreen screen(*service);
+    showAt(screen, 800);
+    screen.pipeline().chooseFormat(ImportFormat::bitwarden);
 
     const QString good = writeFile(QStringLiteral("bitwarden_export_2024-06-01_sehr_langer_dateiname.csv"),
                                    "name,login_password\r\nA,1\r\nB,2\r\nC,3\r\n");
-    screen.pipeline().chooseFile(good);
-    runTask(screen.pipeline()._runImport());
+    importFile(screen, good);
+    EXPECT_EQ(screen.pipeline().importedCount(), 3);
     // The empty file follows a good one so that the next shot can hold a message as well as a
     // success.
-    screen.pipeline().chooseFile(writeFile(QStringLiteral("leer.csv"), ""));
-    runTask(screen.pipeline()._runImport());
+    importFile(screen, writeFile(QStringLiteral("leer.csv"), ""));
+    EXPECT_TRUE(screen.pipeline().message().has_value());
     // grab() paints the widget at its current size only, so the window is made taller to get more
     // of the content into the picture.
     screen.resize(width(), 1500);
     save(&screen, QStringLiteral("import-message-and-success"));
     screen.resize(width(), 720);
-    screen.pipeline().chooseFile(good);
-    runTask(screen.pipeline()._runImport());
+    importFile(screen, good);
+    // The count outlives the choice of a file, so only the missing message tells that this import
+    // went well too.
+    EXPECT_EQ(screen.pipeline().importedCount(), 3);
+    EXPECT_FALSE(screen.pipeline().message().has_value());
     save(&screen, QStringLiteral("import-success-720"));
+}
 
-    // Busy: the KDBX dialog stays open while the screen shows progress.
-    screen.resize(width(), 800);
+// Busy: the KDBX dialog stays open while the screen shows progress.
+TEST_P(ImportScreenshots, DISABLED_KdbxDialog) {
+    ImportScreen screen(*service);
+    showAt(screen, 800);
     screen.pipeline().chooseFormat(ImportFormat::kdbx);
     // One byte is enough here: the dialog is rejected below before a password could be used on the
     // file.
@@ -89,38 +115,42 @@
     // dialog is answered and both shots are needed before that.
     test::childNamed<QPushButton>(&screen, "importButton")->click();
     test::settleForShot();
-    KdbxPasswordDialog* dialog = nullptr;
-    // click() returns no dialog, so it is looked up among the top-level windows; the visibility
-    // check passes over hidden ones.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<KdbxPasswordDialog*>(widget); d && d->isVisible())
-            dialog = d;
+    // click() returns no dialog, so it is looked up among the top-level windows.
+    auto* dialog = test::visibleDialogOf<KdbxPasswordDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(screen.pipeline().busy());
     save(&screen, QStringLiteral("import-busy"));
     save(dialog, QStringLiteral("import-kdbx-dialog"));
-    // Ends the waiting import, and the settling lets it wind down before the pipeline is used
-    // again.
+    // Ends the waiting import, which winds down before the screen goes away.
     dialog->reject();
-    test::settleForShot();
+    EXPECT_TRUE(test::waitUntil([&screen] { return !screen.pipeline().busy(); }));
+}
 
+TEST_P(ImportScreenshots, DISABLED_VaultDialog) {
+    ImportScreen screen(*service);
+    showAt(screen, 800);
     ImportVaultPasswordDialog vaultDialog(&screen);
     vaultDialog.show();
     save(&vaultDialog, QStringLiteral("import-vault-dialog"));
 
     vaultDialog.close();
+}
 
+TEST_P(ImportScreenshots, DISABLED_KdbxWrongKey) {
+    ImportScreen screen(*service);
     // The wrong-key text is the longest message the card shows.
-    screen.resize(width(), 1500);
+    showAt(screen, 1500);
+    screen.pipeline().chooseFormat(ImportFormat::kdbx);
     // Answers the password question without a dialog. The database is written with "kp", so
     // "falsch" cannot open it.
     screen.pipeline().setKdbxPasswordPrompt(answering(QStringLiteral("falsch")));
-    screen.pipeline().chooseFile(
-        writeFile(QStringLiteral("kp.kdbx"), writeKdbx(sampleDatabase(), QStringLiteral("kp")).bytes));
-    runTask(screen.pipeline()._runImport());
+    importFile(screen, writeFile(QStringLiteral("kp.kdbx"), writeKdbx(sampleDatabase(), QStringLiteral("kp")).bytes));
+    EXPECT_TRUE(screen.pipeline().message().has_value());
     save(&screen, QStringLiteral("import-kdbx-wrong-key"));
 }
 
-// Two themes times three widths give six runs, with names such as Dark380 or Light1500.
+// Two themes times three widths give six runs of each test, with names such as Dark380 or
+// Light1500.
 INSTANTIATE_TEST_SUITE_P(ThemesAndWidths, ImportScreenshots,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(380, 480, 1500)),
                          [](const auto& info) {
